The serve tests for connecting pairs in ServeTest work with a single gateway attempt, although a pair may have several in flight at once. A loop step that gave up after the first failure, or that left a losing connection open, would still pass them.

Please cover a pair with two attempts:
- one failing while the other goes on to connect
- both failing, one after the other
- one winning while the other is closed
- the pair ending while both are in flight

The single-attempt success test should also confirm that the pair takes over the connected socket.

The two serve tests for connecting pairs each mark `m_gateway.near` as ready and call `serveReadySockets(1)`. In one of them the socket is writable and the pair moves to `AwaitingMethodSelection`. In the other the socket is in the except set and the pair ends up in `SendingErrorPage` with a 502 page. Both use one gateway connection, because the fixture has only `m_browser` and `m_gateway`.

The dialer is built for more than that. `GatewayDialer` keeps up to `kMaxConnectAttempts` attempts in flight, which is 4. Its contract is that the first attempt to connect carries the connection and the others are closed, and that the browser is told of a failure when all attempts have failed. None of this can be observed with one attempt, since the first failure is then also the last one.

A concrete input shows the gap. Suppose the except set holds `m_gateway.near` and that is the pair's one attempt. `SendingErrorPage` is then the right answer, and the present test expects it. Suppose now that a second attempt is still in flight. The right answer becomes `ConnectingToTarnwicket`, with one attempt left. A step that queued the page on any failure would satisfy the present test and be wrong for the second input.

The winning side has a similar hole. The present test checks the state and reads the three greeting bytes from the far end, but it does not check which socket the pair holds afterwards. I want it to assert that `m_tarnwicketSock` is `m_gateway.near` and that the dialer has no attempts left. Those two checks describe the handover of the socket, and they belong in the simplest case as well as in the new ones.

For the second attempt I need another real loopback connection. I could create it in `SetUp` with the other two, but then its near socket would have no owner in the tests that do not use it, and it would leak there. Closing the near socket in `TearDown` is no better, because a pair that still holds it would close it a second time. So a helper, `addSecondAttempt`, makes the connection on demand and hands the near socket to the dialer straight away.

The far end stays with the fixture, as it does for the other two connections. `TearDown` closes it, but only when it is valid, because the present tests never create it. The helper uses `ASSERT_NE` on the near socket, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it works with an invalid socket.

The other obstacle is `markReady`. It clears all three sets but fills only the read and write sets, so the except test repeats the building and clearing by hand and then adds its socket. I give `markReady` a third list that defaults to empty. Existing calls with two lists keep their meaning, and the except test becomes one call with the same set contents: nothing in read or write, and `m_gateway.near` in except. Its injected `GetSocketError` failure and its expectations stay as they are.

The probe can also call `attemptFailed` and `attemptWritable` directly, which would avoid the sets altogether. I prefer to go through `serveReadySockets`, because this fixture exists to test the whole serving step. That includes finding the right pair for a ready socket when two sockets belong to the same pair. A direct call would skip that part.

The first new test fails `m_gateway.near` while the second attempt is in flight. The dialer starts with two attempts and must keep one, the state must stay `ConnectingToTarnwicket`, and the pair must not be closing. After the next `markReady`, the write and except lists must both hold just `m_secondGateway.near`. Making that socket writable then has to complete the connect, and the greeting has to arrive at the second gateway's far end.

The second new test lets both attempts fail, in the opposite order. After the second attempt fails, the pair must still be connecting. After the remaining one fails, it must be in `SendingErrorPage` with the 502 status line in its buffer. Reversing the order matters, because it also rules out a step that treats the last entry of the attempt list as the one that decides.

The third new test makes the second attempt writable while the first is still pending. The pair must then hold `m_secondGateway.near`, the dialer must have no attempts, and a rebuilt except list must be empty. The first connection must be closed without having received a byte. If the greeting went to the wrong socket, or to both, the check on the first far end would catch it.

The fourth new test clears `m_connPairs` while both attempts are in flight. The dialer's destructor closes its attempts, so both gateway far ends must see the end of the stream. That is the case where a browser connection is dropped in the middle of connecting, and a leak here would cost a socket for each attempt.

To observe a close I read from the far end instead of looking at the record in `FakeSockets`. A recorded close shows that a call was made, while the end of the stream shows what the gateway would experience. The helper `closedUnused` uses `loopback::readToEnd` and demands both that the stream ended and that no bytes came before the end. It can block up to that function's default timeout, but only when the socket was left open, which is a failing test anyway.

I leave out the case where both attempts become ready in the same step. Its result depends on the order in which the serving step handles its passes, and I do not want to fix that order in a test without a reason. The new cases make one socket ready per step, so the ready count of 1 is exact. The failing attempts use the real `SO_ERROR` query, which should give 0 on a healthy loopback socket, and the existing except test already establishes that error zero counts as a failure.

@@ -427,6 +427,9 @@
     void TearDown() override {
         loopback::close(m_browser.far);
         loopback::close(m_gateway.far);
+        // Open only in the tests that put a second attempt in flight.
+        if (m_secondGateway.far != platform::kInvalidSocket)
+            loopback::close(m_secondGateway.far);
     }
     ConnPair& addConnectedPair(ConnState state) {
         ConnPair& cp = addPair(state);
@@ -434,9 +437,23 @@
         cp.m_tarnwicketSock = m_gateway.near;
         return cp;
     }
+    // Puts a second attempt in flight beside the one the pair already has. Its near socket belongs
+    // to the pair's dialer from then on.
+    void addSecondAttempt(ConnPair& cp) {
+        m_secondGateway = loopback::connectedPair();
+        ASSERT_NE(m_secondGateway.near, platform::kInvalidSocket);
+        cp.m_dialer.attemptsForTest().push_back({m_secondGateway.near, {}, 0});
+    }
+    // Whether the relay closed its end of a connection without having sent anything on it.
+    static bool closedUnused(platform::Socket far) {
+        bool ended = false;
+        const std::string bytes = loopback::readToEnd(far, ended);
+        return ended && bytes.empty();
+    }
     // What select would have left: the given sockets as ready.
     void markReady(std::initializer_list<platform::Socket> read,
-                   std::initializer_list<platform::Socket> write) {
+                   std::initializer_list<platform::Socket> write,
+                   std::initializer_list<platform::Socket> except = {}) {
         m_probe.buildSelectLists();
         m_probe.readSet().clear();
         m_probe.writeSet().clear();
@@ -445,10 +462,14 @@
             m_probe.readSet().add(s);
         for (platform::Socket s : write)
             m_probe.writeSet().add(s);
+        for (platform::Socket s : except)
+            m_probe.exceptSet().add(s);
     }
 
     loopback::Pair m_browser;
     loopback::Pair m_gateway;
+    // Invalid until addSecondAttempt.
+    loopback::Pair m_secondGateway;
 };
 
 TEST_F(ServeTest, ServingStopsOnceTheReadyCountIsReached) {
@@ -492,17 +513,16 @@
     markReady({}, {m_gateway.near});
     EXPECT_TRUE(m_probe.serveReadySockets(1));
     EXPECT_EQ(cp.m_state, AwaitingMethodSelection);
+    // The connected socket has passed from the dialer to the pair.
+    EXPECT_EQ(cp.m_tarnwicketSock, m_gateway.near);
+    EXPECT_TRUE(cp.m_dialer.attempts().empty());
     EXPECT_EQ(loopback::readExactly(m_gateway.far, 3), std::string("\x05\x01\x80", 3));
 }
 
 TEST_F(ServeTest, UnreadableConnectErrorCountsAsErrorZero) {
     ConnPair& cp = connecting(addConnectedPair(ConnectingToTarnwicket));
-    m_probe.buildSelectLists();
-    m_probe.readSet().clear();
-    m_probe.writeSet().clear();
-    m_probe.exceptSet().clear();
     // Only the except set holds the attempt, and the SO_ERROR query fails with the injected code.
-    m_probe.exceptSet().add(m_gateway.near);
+    markReady({}, {}, {m_gateway.near});
     m_env.sockets().failNext(Op::GetSocketError, platform::kWsaENotSock, 1, m_gateway.near);
 
     EXPECT_TRUE(m_probe.serveReadySockets(1));
@@ -514,4 +534,64 @@
     EXPECT_NE(bufferText(cp.m_sb_buf).find("HTTP/1.0 502 Bad Gateway"), std::string::npos);
 }
 
+// A failed attempt does not decide for the pair while another is in flight.
+TEST_F(ServeTest, FailedAttemptLeavesTheOtherInFlight) {
+    ConnPair& cp = connecting(addConnectedPair(ConnectingToTarnwicket));
+    ASSERT_NO_FATAL_FAILURE(addSecondAttempt(cp));
+    markReady({}, {}, {m_gateway.near});
+    EXPECT_TRUE(m_probe.serveReadySockets(1));
+    EXPECT_EQ(cp.m_state, ConnectingToTarnwicket);
+    EXPECT_FALSE(cp.m_closing);
+    EXPECT_EQ(cp.m_dialer.attempts().size(), 1u);
+    EXPECT_TRUE(closedUnused(m_gateway.far));
+
+    // The rebuilt lists hold just the remaining attempt, which still completes the connect.
+    markReady({}, {m_secondGateway.near});
+    using V = std::vector<platform::Socket>;
+    EXPECT_EQ(socketsOf(m_probe.writeList()), V{m_secondGateway.near});
+    EXPECT_EQ(socketsOf(m_probe.exceptList()), V{m_secondGateway.near});
+    EXPECT_TRUE(m_probe.serveReadySockets(1));
+    EXPECT_EQ(cp.m_state, AwaitingMethodSelection);
+    EXPECT_EQ(cp.m_tarnwicketSock, m_secondGateway.near);
+    EXPECT_EQ(loopback::readExactly(m_secondGateway.far, 3), std::string("\x05\x01\x80", 3));
+}
+
+TEST_F(ServeTest, ErrorPageComesOnceTheLastAttemptHasFailed) {
+    ConnPair& cp = connecting(addConnectedPair(ConnectingToTarnwicket));
+    ASSERT_NO_FATAL_FAILURE(addSecondAttempt(cp));
+    // The later attempt fails first: no page yet.
+    markReady({}, {}, {m_secondGateway.near});
+    EXPECT_TRUE(m_probe.serveReadySockets(1));
+    EXPECT_EQ(cp.m_state, ConnectingToTarnwicket);
+
+    markReady({}, {}, {m_gateway.near});
+    EXPECT_TRUE(m_probe.serveReadySockets(1));
+    EXPECT_EQ(cp.m_state, SendingErrorPage);
+    EXPECT_NE(bufferText(cp.m_sb_buf).find("HTTP/1.0 502 Bad Gateway"), std::string::npos);
+    EXPECT_TRUE(cp.m_dialer.attempts().empty());
+}
+
+TEST_F(ServeTest, FirstWritableAttemptWinsAndTheOtherIsClosed) {
+    ConnPair& cp = connecting(addConnectedPair(ConnectingToTarnwicket));
+    ASSERT_NO_FATAL_FAILURE(addSecondAttempt(cp));
+    markReady({}, {m_secondGateway.near});
+    EXPECT_TRUE(m_probe.serveReadySockets(1));
+    EXPECT_EQ(cp.m_state, AwaitingMethodSelection);
+    EXPECT_EQ(cp.m_tarnwicketSock, m_secondGateway.near);
+    EXPECT_TRUE(cp.m_dialer.attempts().empty());
+    EXPECT_EQ(loopback::readExactly(m_secondGateway.far, 3), std::string("\x05\x01\x80", 3));
+    // The loser never saw the greeting, and nothing is watched for a connect error any more.
+    EXPECT_TRUE(closedUnused(m_gateway.far));
+    m_probe.buildSelectLists();
+    EXPECT_TRUE(m_probe.exceptList().empty());
+}
+
+TEST_F(ServeTest, EndingAConnectingPairClosesBothAttempts) {
+    ConnPair& cp = connecting(addConnectedPair(ConnectingToTarnwicket));
+    ASSERT_NO_FATAL_FAILURE(addSecondAttempt(cp));
+    m_server.m_connPairs.clear();
+    EXPECT_TRUE(closedUnused(m_gateway.far));
+    EXPECT_TRUE(closedUnused(m_secondGateway.far));
+}
+
 }  // namespace
